When the window tests fail, their messages often don't say what went wrong. In the reopening test, a window that returns at the wrong place is reported as raw rectangle bytes. One that sticks out of the work area is reported by its size alone. The lifecycle test names the way a window ended only by a number, and says nothing of what a window still open had received.

These failures, and a placement not restored, should state the rectangles and how they differ, the way of ending in words, and the commands received. The wording for rectangles should itself be tested. What the existing tests accept must not change.

The checks in this file are mostly about geometry and about how windows end, and both kinds report badly when they fail. The conditions themselves are right. What is missing is the information that someone needs when a check fails on a machine with another window manager or another scale, where running the test again under a debugger may not be easy.

The worst case is the reopening test. It compares `frames[i]` with `frames[0]`, `clients[i]` with `clients[0]`, the same for `withMenus`, and finally `again` with `left`. All of these are `QRect` values. Qt can write a `QRect` to `QDebug`, but not to a standard output stream, so GoogleTest falls back to dumping the object's bytes. A `QRect` is four integers, so the report is two 16-byte hex dumps and, inside the loops, the index.

Take an example where `frames[3]` is at (100, 80) with a size of 320 x 510, and `frames[0]` is at (100, 57) with the same size. Under the present lines I get the two hex dumps and the number 3, and I have to decode little-endian corners to learn that only the vertical position moved. What I want to read is `frames[i] is (100, 80) 320 x 510, expected frames[0], (100, 57) 320 x 510; y is off by 23`, followed by `opening 3`. A shift of 23 in y alone already suggests a title bar that is counted wrongly.

The work area check at the end of that test has a different gap. `EXPECT_TRUE(available.contains(outer))` streams the width and height of `outer`, but neither its position nor anything about `available`. If `outer` is (0, 0) 800 x 600 and `available` is (0, 0) 800 x 580, the present message gives only `800x600`. The useful statement is that the window reaches 20 beyond the bottom edge, and the message should also show both rectangles.

`ExpectPlacement` is better off, because `Rect` is a `std::array` of integers and GoogleTest prints its elements. Still, it leaves the reader to compare two lists of four numbers and to remember that they are x, y, width and height. Since I need a rectangle comparison for `QRect` anyway, it makes sense for the saved placement to use the same one, so that both kinds of rectangle fail in the same words.

The obvious alternative is a `PrintTo` overload for `QRect`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace next to `QRect`. If another test source in the same binary prints a `QRect` without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A single test source should not take that risk. It would also only print the values, without saying which of them differ.

So I use predicate formatters, `SameRect` and `InsideRect`, inside the file's anonymous namespace. GoogleTest passes them the source text of both arguments along with the values, so the message keeps names such as `frames[i]` and `left`. They work with `EXPECT_PRED_FORMAT2`, which still accepts streamed text, so the loops can add the number of the opening. `SameRect` has one overload for `Rect` and one for `QRect`, and the second converts and calls the first.

The conditions must stay exactly as strict as they are. Two `QRect` values are equal when their corners are equal, which is the same as equal x, y, width and height, so comparing the converted arrays accepts and rejects the same pairs. `InsideRect` calls the same `contains` with the same operands as today and only builds text after it has returned false. The separate check that the window nearly fills the available width prints plain integers already, so I leave it alone.

There is one edge case in the containment message. `QRect::contains` also answers false for a null rectangle, and then no side reaches past the other rectangle. For that reason each side is appended as its own clause, and only when its overshoot is above zero. With a null rectangle the message simply shows (0, 0) 0 x 0 and the other rectangle, which is enough to see that the value was never filled in. The overshoot on the right and at the bottom uses `right()` and `bottom()` on both operands, so Qt's convention that these are the last covered pixel cancels out.

The lifecycle test has the second kind of problem. `EndEachWay` puts the window's name and the integer value of `End` into its trace, so a failure reads `key dialog way 4`. The reader has to count enumerators to find that 4 is `OwnerFirst`, and that meaning would shift silently if somebody inserted a way in the middle. A small function that maps each enumerator to words makes the trace read `key dialog ended by its owner going first`. Its switch has no default, so a compiler with the usual warnings points at a new enumerator that lacks a name.

After a modal ending, `EXPECT_FALSE(w.IsLive())` only reports that the value was true. The window objects already record every command in `log`, and that record answers the first question, namely whether the command to close arrived at all. If `cmd not!` is in the log, the closing itself went wrong; if the log is empty, the key or the close request probably never reached the window. I therefore add a `LogText` method to `Logged` that joins the entries with commas, and answers `no command` for an empty log so that the message never just breaks off.

That method belongs in `Logged` because every class given to `EndEachWay` is built on that template, including the frame window with its bars, so `w.LogText()` compiles for each instantiation. The branch that deletes the object while its window is open has no object left to ask, and it keeps its check on the native window as it is. There the trace in words is already the main gain.

The code that builds the messages runs only on failure, so a mistake in it could go unnoticed until the day it is needed. I want one test that calls both formatters directly. With `screen` at (0, 0) 800 x 600 and `moved` at (11, 0) 800 x 577, the comparison has to name x as off by 11 and height as off by -23, without mentioning y or width. The containment has to name only the right edge, by 11, because the bottom of `moved` lies above that of `screen`. Equal rectangles have to succeed in both functions.

That test opens no window and depends on neither the scale nor the window manager, so it pins the wording down exactly. The sign is worth fixing there too: a difference is the actual value minus the expected one, so a negative height means that the window came back too small. Nothing outside this file is affected, since every helper is local to it and uses only Qt, GoogleTest and the standard library, which the file already relies on.

@@ -50,6 +50,16 @@
     if (this->GetListView(kIdList)) this->MoveControl(kIdList, x, y, w, h);
     Base::OnLayout(x, y, w, h);
   }
+  // The whole log on one line, for failure messages.
+  std::string LogText() const {
+    if (log.empty()) return "no command";
+    std::string text;
+    for (const std::string& e : log) {
+      if (!text.empty()) text += ", ";
+      text += e;
+    }
+    return text;
+  }
   size_t Count(const std::string& entry) const {
     size_t n = 0;
     for (const std::string& e : log) n += e == entry;
@@ -130,9 +140,72 @@
   return r;
 }
 
+Rect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// A rectangle as the failure messages show it: "(x, y) width x height".
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r[0]) + ", " + std::to_string(r[1]) + ") " + std::to_string(r[2]) + " x " +
+         std::to_string(r[3]);
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles are equal. A failure shows both
+// and says which of the four numbers differ, and by how much (actual less
+// expected). GoogleTest itself prints a QRect as raw bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << RectText(actual) << ", expected " << expectedText << ", " << RectText(expected);
+  const char* const names[] = {"x", "y", "width", "height"};
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i]) failure << "; " << names[i] << " is off by " << actual[i] - expected[i];
+  return failure;
+}
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const QRect& actual,
+                                    const QRect& expected) {
+  return SameRect(actualText, expectedText, ToRect(actual), ToRect(expected));
+}
+
+// For EXPECT_PRED_FORMAT2: the inner rectangle lies inside the outer one. A
+// failure shows both and says over which edges the inner one reaches.
+::testing::AssertionResult InsideRect(const char* innerText, const char* outerText, const QRect& inner,
+                                      const QRect& outer) {
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << innerText << " is " << RectText(ToRect(inner)) << ", not inside " << outerText << ", "
+          << RectText(ToRect(outer));
+  const struct {
+    const char* name;
+    int beyond;
+  } edges[] = {{"left", outer.left() - inner.left()},
+               {"top", outer.top() - inner.top()},
+               {"right", inner.right() - outer.right()},
+               {"bottom", inner.bottom() - outer.bottom()}};
+  for (const auto& edge : edges)
+    if (edge.beyond > 0) failure << "; " << edge.beyond << " beyond the " << edge.name << " edge";
+  return failure;
+}
+
+// The messages themselves: both rectangles, and only the numbers or edges
+// at fault.
+TEST(RectMessages, SayWhatDiffersAndByHowMuch) {
+  const QRect screen(0, 0, 800, 600);
+  const QRect moved(11, 0, 800, 577);
+  EXPECT_TRUE(SameRect("a", "b", screen, screen));
+  const ::testing::AssertionResult differs = SameRect("a", "b", moved, screen);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "a is (11, 0) 800 x 577, expected b, (0, 0) 800 x 600; x is off by 11; height is off by -23");
+  EXPECT_TRUE(InsideRect("a", "b", screen, screen));
+  const ::testing::AssertionResult outside = InsideRect("a", "b", moved, screen);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(),
+               "a is (11, 0) 800 x 577, not inside b, (0, 0) 800 x 600; 11 beyond the right edge");
+}
+
 // A placement put back: the client area exactly where and as large as it
 // was saved, whatever frame the window system draws around it.
-void ExpectPlacement(LWindow* w, const Rect& saved) { EXPECT_EQ(ClientRect(w), saved); }
+void ExpectPlacement(LWindow* w, const Rect& saved) { EXPECT_PRED_FORMAT2(SameRect, ClientRect(w), saved); }
 
 // Shows and closes a window, as the program has always shown one (its main
 // window) before it restores a list window's placement: the frame the window
@@ -329,8 +402,8 @@
     });
   ASSERT_EQ(frames.size(), 20u);
   for (size_t i = 1; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i], frames[0]) << i;
-    EXPECT_EQ(clients[i], clients[0]) << i;
+    EXPECT_PRED_FORMAT2(SameRect, frames[i], frames[0]) << "opening " << i;
+    EXPECT_PRED_FORMAT2(SameRect, clients[i], clients[0]) << "opening " << i;
   }
   // The same with a menu bar of its own, taken down before the window ends.
   std::vector<QRect> withMenus;
@@ -347,7 +420,8 @@
         })});
   }
   ASSERT_EQ(withMenus.size(), 5u);
-  for (size_t i = 1; i < withMenus.size(); ++i) EXPECT_EQ(withMenus[i], withMenus[0]) << i;
+  for (size_t i = 1; i < withMenus.size(); ++i)
+    EXPECT_PRED_FORMAT2(SameRect, withMenus[i], withMenus[0]) << "opening " << i << " with a menu bar";
   // Moved and resized by the user.
   QRect left;
   open([&](BarredFrame& frame) {
@@ -358,7 +432,7 @@
   });
   QRect again;
   open([&](BarredFrame& frame) { again = frame.hWindow->geometry(); });
-  EXPECT_EQ(again, left);
+  EXPECT_PRED_FORMAT2(SameRect, again, left) << "reopened after it was moved and resized";
   // Far larger than the screen.
   SavePlacement("RoundTrip", {0, 0, 100000, 100000});
   QRect outer, available;
@@ -366,7 +440,7 @@
     outer = frame.hWindow->frameGeometry();
     available = frame.hWindow->screen()->availableGeometry();
   });
-  EXPECT_TRUE(available.contains(outer)) << outer.width() << "x" << outer.height();
+  EXPECT_PRED_FORMAT2(InsideRect, outer, available) << "reopened after it was saved larger than the screen";
   EXPECT_GE(outer.width(), available.width() - 2);
 }
 
@@ -572,6 +646,23 @@
 // runs over destroyed first. AddressSanitizer watches each.
 enum class End { CloseBox, Escape, Program, DeleteOpen, OwnerFirst };
 
+// The way in words, as it follows "ended by" in the failure messages.
+const char* EndName(End end) {
+  switch (end) {
+    case End::CloseBox:
+      return "the close box";
+    case End::Escape:
+      return "Escape";
+    case End::Program:
+      return "the program";
+    case End::DeleteOpen:
+      return "deleting it while open";
+    case End::OwnerFirst:
+      return "its owner going first";
+  }
+  return "an unnamed way";
+}
+
 template <class W>
 void Start(W& w, LNativeView parentView) {
   if constexpr (std::is_base_of_v<LFrameWindow, W>) {
@@ -587,7 +678,7 @@
 template <class W>
 void EndEachWay(const char* name) {
   for (End end : {End::CloseBox, End::Escape, End::Program, End::DeleteOpen, End::OwnerFirst}) {
-    SCOPED_TRACE(std::string(name) + " way " + std::to_string(static_cast<int>(end)));
+    SCOPED_TRACE(std::string(name) + " ended by " + EndName(end));
     if (end == End::DeleteOpen) {
       // Not run modally: the program drops the object with its window open.
       auto w = std::make_unique<W>();
@@ -626,7 +717,7 @@
               break;
           }
         })});
-    EXPECT_FALSE(w.IsLive());
+    EXPECT_FALSE(w.IsLive()) << "the window is still open; it received: " << w.LogText();
     ProcessEvents();
   }
 }
